Adding a provider is meant to return the one already attached when the database is the same, but the path check only forgives letter case and the kind of slash. If a client writes the same path with a doubled separator or a "." folder in the middle, the pool loads the whole catalog again and holds it twice. Such spellings should be recognised as the same database and give back the attached provider. Paths that may really name something else, such as network paths, aliases and protocol-style names, must stay distinct. Exact lookup with FindProvider should not change.

_AddProvider relies on FindEqualConnection to avoid loading a catalog twice, and FindEqualConnection relies on SameDatabasePath. That function first compares the lengths of the two strings and then walks them character by character, mapping '/' to a backslash and folding case. Two spellings can therefore be equal only if they have the same number of characters. That is enough for "C:/Db/X.fdb" against "c:\db\x.fdb", but for no spelling that adds a character without changing the file.

Such spellings are easy to produce. A client that joins a folder ending in a separator with a name starting with one gets a doubled separator, and a configured folder may carry a "." in the middle. Suppose "C:/Db/X.fdb" is attached and a client adds "C:\Db\\X.fdb" with the same server and user. The first string has 11 characters and the second has 12, so SameDatabasePath returns false on the length check. FindEqualConnection returns null, and _AddProvider goes on to BasicLoading and appends a second provider for the same file.

The cost is more than memory. Each provider keeps its own packets and dictionaries, so a packet created through one is probably missing from the other until it is loaded again. FindPacket searches providers in order, so a name resolves to the earlier copy whichever handle the client holds. The promise in the header comment, that the same database is not loaded twice, is what breaks here.

The comparison has to work on the parts of a path, not on its characters. I want to cut each path at its separators, leave out the parts that name nothing, and compare what remains under the existing case fold. With that, "C:/Db/X.fdb", "C:\Db\\X.fdb" and "C:/Db/./X.fdb" all reduce to "C:", "Db", "X.fdb", so the second and third requests return the provider attached for the first.

I considered asking the file system whether two paths lead to the same file, and decided against it. With a server name in the connection, the path belongs to the server's disk, and checking it locally would give either nothing or a wrong answer. std::filesystem's lexical normalisation is no better fit: it recognises the backslash as a separator only on some platforms, while this pool treats both characters as separators everywhere, and it also removes "..". A small splitter in the file's unnamed namespace keeps the rule the same on every machine.

The two possible mistakes are not equally bad. Missing a match costs a redundant load, which is what happens today. A false match hands the client a provider for a different database, and it would then read and write the wrong catalog. So a part is dropped only where dropping it cannot plausibly change the target. For the same reason ".." is left alone: behind a symbolic link, "link/../X.fdb" need not be the file that the text suggests.

The start of a path needs care. Two leading separators mark a network path, so "//host/x.fdb" must not become "/host/x.fdb". If nothing is dropped before the first non-empty part, the first string gives two empty parts, then "host" and "x.fdb", while the second gives only one empty part before them, and they stay different. The same rule keeps a leading ".", which matters because a bare "catalog" may be an alias known to the database server, whereas "./catalog" is a file. It also means "/./x.fdb" does not match "/x.fdb", a harmless miss.

The end needs similar care. "X.fdb/" is not a valid way to name the file "X.fdb", and today the two compare as different, so the last part is always kept, even when it is empty or ".". Names that begin with a protocol or a host are the other trap: in "inet://host//db/x.fdb" the doubled separator after the host can mark an absolute path. When the first name is longer than two characters and ends in ':', nothing after it is dropped. A drive such as "C:" has exactly two characters, so it is still treated as an ordinary path.

Every pair that is equal today must stay equal. Such a pair has the same length, separators at the same positions, and matching characters elsewhere under the fold. Both strings are therefore cut at the same places, the same parts are dropped from each, and the remaining ones match through FoldEquals. The new rule can only add matches. The empty path still works: it gives one empty part, and so equals only another empty path.

In FindEqualConnection the requested path can be split once before the walk, while each provider's path is split as it is reached. The parts are string views, so the strings behind them must live long enough: one is the caller's argument and the other belongs to the provider. I also put the exact comparisons of server and user ahead of the path, because they need no splitting. All three conditions are pure, so their order does not affect which provider is returned, and the first match in insertion order still wins.

One consequence is visible to clients. A provider returned for another spelling still reports the path it was first attached with, and FindProvider, which compares exactly, does not find it under the second spelling. That is already so for paths that differ in case, and FindProvider should remain exact, so I only spell it out in the comments. The description at FindEqualConnection's declaration mentions just separators and case; it should be extended separately. Whether any other lookup by database path ought to follow the same rule still has to be checked.

A test should add "C:/Db/X.fdb" and then the doubled and "." spellings, and expect the same pointer and a provider count of one. It should also pin the pairs that must stay apart: one leading separator against two, "catalog" against "./catalog", "X.fdb" against "X.fdb/", and "inet://host//db" against "inet://host/db". A pair that differs only in case and slashes guards the present behaviour, and a different user on the same path should still lead to a provider of its own.

@@ -2,11 +2,15 @@
  * Owns a library's providers in a vector and finds providers and packets by linear walks over it
  * in insertion order. Adding first looks for an attached provider of an equal connection and
  * returns it, so the same database is not loaded twice; otherwise a new provider is loaded whole
- * before it joins the list. Deleting removes the provider from the list and then destroys it.
+ * before it joins the list. Database paths are compared there by their parts, so case, the kind of
+ * separator, doubled separators and "." folders inside the path make no difference; the disk is
+ * never asked. Deleting removes the provider from the list and then destroys it.
  */
 #include "storage/CProviderPool.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/Report.h"
 #include "platform/CaseFold.h"
@@ -16,17 +20,40 @@
 
 namespace {
 
-// Database paths name one file however the client wrote them.
-bool SameDatabasePath(std::wstring_view left, std::wstring_view right) {
-  // Characters are compared one by one, so the lengths must match; "C:/Db/X.fdb" and
-  // "c:\\db\\x.fdb" are equal, with slashes mapped to backslashes and case folded.
-  if (left.size() != right.size()) return false;
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    const wchar_t a = left[i] == L'/' ? L'\\' : left[i];
-    const wchar_t b = right[i] == L'/' ? L'\\' : right[i];
-    if (!FoldEquals(a, b)) return false;
+// The parts of a database path between its separators, as views into that path.
+using PathParts = std::vector<std::wstring_view>;
+
+// Cuts a path at every '/' and '\\' and leaves out the parts that name nothing: the empty part
+// between doubled separators and the "." folder. "C:/Db//X.fdb" and "C:\\Db\\.\\X.fdb" both give
+// "C:", "Db", "X.fdb". Some parts stay as written, since without them the path could name
+// something else:
+// - whatever stands before the first name, so that "//host/x.fdb" is not "/host/x.fdb";
+// - a "." in first place: a bare "catalog" may be an alias, while "./catalog" is a file;
+// - the last part, so that "X.fdb/" is not "X.fdb";
+// - everything after a protocol or a host, where "inet://host//db" is not "inet://host/db".
+// ".." is not resolved either: behind a symbolic link it leads elsewhere than the text suggests.
+PathParts SplitDatabasePath(std::wstring_view path) {
+  PathParts parts;
+  bool named = false;     // the first non-empty part has been passed
+  bool prefixed = false;  // and it was a protocol or a host, not a drive such as "C:"
+  for (std::size_t begin = 0; begin <= path.size();) {
+    const std::size_t end = std::min(path.find_first_of(L"/\\", begin), path.size());
+    const std::wstring_view part = path.substr(begin, end - begin);
+    const bool namesNothing = part.empty() || part == L".";
+    if (!namesNothing || !named || prefixed || end == path.size()) parts.push_back(part);
+    if (!named && !part.empty()) {
+      named = true;
+      prefixed = part.size() > 2 && part.back() == L':';
+    }
+    begin = end + 1;
   }
-  return true;
+  return parts;
+}
+
+// Database paths name one file when their parts are equal with case folded.
+bool SameDatabasePath(const PathParts& left, const PathParts& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](std::wstring_view a, std::wstring_view b) { return FoldEquals(a, b); });
 }
 
 }  // namespace
@@ -51,8 +78,8 @@
 CDataProvider* CProviderPool::FindProvider(std::wstring_view server, std::wstring_view database,
                                            std::wstring_view user) const {
   for (const auto& provider : providers_) {
-    // All three strings are compared exactly, unlike FindEqualConnection, which folds the database
-    // path.
+    // All three strings are compared exactly, unlike FindEqualConnection, which accepts other
+    // spellings of the database path.
     if (provider->GetServerName() == server && provider->GetDatabaseName() == database &&
         provider->GetUserName() == user) {
       return provider.get();
@@ -63,9 +90,12 @@
 
 CDataProvider* CProviderPool::FindEqualConnection(std::wstring_view server, std::wstring_view database,
                                                   std::wstring_view user) const {
+  const PathParts wanted = SplitDatabasePath(database);
   for (const auto& provider : providers_) {
-    if (SameDatabasePath(provider->GetDatabaseName(), database) && provider->GetServerName() == server &&
-        provider->GetUserName() == user) {
+    // The exact comparisons go first, so that only a provider of this server and user has its path
+    // split.
+    if (provider->GetServerName() == server && provider->GetUserName() == user &&
+        SameDatabasePath(SplitDatabasePath(provider->GetDatabaseName()), wanted)) {
       return provider.get();
     }
   }
@@ -74,8 +104,9 @@
 
 CDataProvider* CProviderPool::_AddProvider(const std::wstring& server, const std::wstring& database,
                                            const std::wstring& user, const std::wstring& password) {
-  // An equal connection returns the existing provider even when the password differs, and the
-  // given password is then ignored.
+  // An equal connection returns the existing provider even when the password or the spelling of
+  // the path differs. The given password and spelling are then ignored: the provider keeps the
+  // path it was first attached with, and FindProvider finds it by that one only.
   if (CDataProvider* attached = FindEqualConnection(server, database, user)) return attached;
   auto provider = std::make_unique<CDataProvider>(server, database, user, password);
   // On a failed load the unique_ptr destroys the new provider, so the pool stays unchanged.
